Rebuilding a List or Ramp preview graph looks up the running step for every point by searching from step 0. The cost therefore grows with points times steps, and a phase that ends early is searched in full for each remaining point. The step's record is also read again for every point that falls inside it. Make the rebuild pass over a phase's steps only once, and sample V and W only where they have levels of their own. Every table value and point must stay exactly as today, including for programs whose step durations wrap below zero.

ListRampGraphRebuild loops over the points, and for each point it calls PointValue, which calls LevelAt. LevelAt starts at n = 0 every time and tests `start <= t && t < g.stepStart[n + 1][p]` until a step matches. Nothing is remembered from the previous point, although point j + 1 never samples an earlier time than point j.

The cost is easy to count. Take a phase with 100 steps of equal length and the 1000 points of LIST_RAMP_GRAPH_POINTS. Each step owns ten points, and finding step n takes n + 1 tests, so one phase needs 50,500 tests where a single pass needs about 1,100. In a separate-phase program this happens for U, V and W.

Short phases are worse. Once t passes the end of a phase, LevelAt tests all the steps, returns false, and PointValue repeats the point before. If U runs for only a tenth of the longest total, 900 points each pay for a full search that cannot succeed. LevelAt also calls `g.step(n, p)` for each matching point, so a step that covers half the axis has its record read about 500 times for the same levels. The UI calls the rebuild when it draws the graph, so this work is on the drawing path.

The natural fix is to turn the loops inside out: take one phase, walk its steps in order, and let each step write the points that it owns. I put this in SamplePhase, which keeps one point index j and one time t across the whole walk. A step whose end is at or before t is passed over. Otherwise its levels are read once, and it writes points until t reaches its end. Whatever is left after the last step is filled with the last written value.

The part that needs care is the order of the start rows. ListRampStepDuration wraps in 32 bits on purpose, so a duration can be negative and a row of stepStart can be lower than the row before it. LevelAt gives the point to the first step that contains t. A binary search over the start rows looks attractive, but it needs sorted rows, so it would give different points for such programs. I reject it for that reason.

The forward walk does not need sorted rows. Row 0 is zero and t is never negative, so step 0 has always started. The walk leaves a step only when that step's end is at or before the current t, and the end of step n is also the start of step n + 1. By induction, whichever step the walk looks at has started, and it contains t exactly when its end is after t. The first such step is the one that LevelAt finds. Since t never decreases, a step that has been left can never match again.

A wrapped example shows this. Let U have durations 500, -200 and 700 with the other phases empty, so the start rows are 0, 500, 300 and 1000, the total is 1000 and point j samples t = j. At t = 600 the present search rejects step 0 and step 1 and accepts step 2, which starts at 300. In the new walk, step 0 writes points 0 to 499, step 1 ends at 300 and is passed over, and step 2 writes points 500 to 999. If step 2 ramps from 1000 to 1700, point 600 is 1000 + 300 * 700 / 700 = 1300, or 130.0 V, both ways.

An ordinary Ramp example checks the rounding. Step 0 goes from 1000 to 2000 in 300 units, and step 1 goes from 2000 to 500 in 100 units, so the total is 400. Point 500 samples t = 200 and gives 1000 + 200 * 1000 / 300 = 1666, hence 166.6. Point 999 samples t = 399 and gives 2000 + 99 * -1500 / 100 = 515, hence 51.5. SegmentVolts keeps the same integer expression, including the division that truncates before the conversion to volts. Its divisor is the segment's end minus its start, which equals the stepTime entry because BuildTables adds exactly that entry to get the next row.

The gaps also come out the same. Because of the argument above, a phase can only lack a running step from some point to the end, never in the middle. The std::fill after the walk therefore covers every gap. It uses the point before j, or 0.0 when no step has matched at all. For a V phase of 200 units ramping from 0 to 1000 in that same 400-unit graph, point 499 is 99.5, and points 500 to 999 repeat it.

When the longest total is zero or negative, PointTime returns 0 for every point, as the expression in the rebuild does today. An empty program then passes over every step and gives a graph of zeros. The present comment says that no step matches in this case, but wrapped durations can give a phase a positive first step and still leave a total that is not positive. That step then owns all the points under both forms, so I word the new comment without the claim.

For OUT_MODE_COMMON and OUT_MODE_SINGLE_PHASE, V and W take U's points. Working phase by phase turns this into a std::copy of U's finished buffer, provided that U is sampled first. I move the mode test into a small function, SharesLevels, beside InRunRange so that the rebuild reads as one decision per phase. Other modes keep sampling all three phases.

The rebuild also clears the three buffers before it writes them. Each buffer is now either copied whole or written by SamplePhase from 0 to LIST_RAMP_GRAPH_POINTS without a hole, and the tail only reads a point already written in this pass. The clearing does nothing useful, so it goes. I say so at ListRampGraphReset, because someone could otherwise think that a reset is required before a rebuild.

BuildTables keeps its code, since the tables are global and the progress calculation depends on them. Only its comment has to change, because it names LevelAt, which disappears. The comments on the start rows and on ListRampStepDuration should mention negative durations, because the walk's correctness with unsorted rows is the thing a later maintainer could break.

Tests should pin results rather than speed. The useful check compares all 1000 points of each phase with a plain first-match search written in the test, for both graphs. Its programs should include phases of unequal length, zero-duration steps in the middle, a negative duration followed by a longer step, an empty run range, and both shared modes. A second rebuild after a program has been shortened should also be checked, to show that no old point survives without the clearing.

@@ -1,7 +1,8 @@
 /*
  * Drives the List and Ramp preview graphs with one body of code. Each ListRampGraph binds a
  * header, a step accessor and its own global tables. ListRampGraphRebuild fills per-phase duration
- * and start tables, then samples every point against the longest phase total.
+ * and start tables, then writes the points phase by phase, in one pass over a phase's steps, with
+ * the longest phase total as the time axis.
  * ListRampGraphComputeProgress and the divider-free window read those tables, so the tables are
  * stale until Rebuild has run after an edit.
  */
@@ -12,7 +13,8 @@
 
 // Durations are in 0.01 s, the unit ListRampStepDuration returns.
 int64_t gListGraphStepTime[LIST_STEPS][MEASURE_PHASES];
-// Row n is where step n starts for each phase. Row STEPS holds that phase's total.
+// Row n is where step n starts for each phase. Row STEPS holds that phase's total. A duration that
+// wrapped below zero makes the next row lower, so the rows are not always in ascending order.
 int64_t gListGraphStepStart[LIST_STEPS + 1][MEASURE_PHASES];
 // The longest of the three phase totals; it spans the graph's time axis.
 int64_t gListGraphTotalMax;
@@ -70,44 +72,80 @@
     return header.StartNo <= n && n <= header.StopNo;
 }
 
+// In these modes V and W copy U's points rather than reading their own steps.
+bool SharesLevels(const ListSet& header)
+{
+    return header.OutMode == OUT_MODE_COMMON || header.OutMode == OUT_MODE_SINGLE_PHASE;
+}
+
 void BuildTables(const ListRampGraph& g)
 {
     for (int32_t p = 0; p < MEASURE_PHASES; p++)
         g.stepStart[0][p] = 0;
     for (int32_t n = 0; n < STEPS; n++)
         for (int32_t p = 0; p < MEASURE_PHASES; p++) {
-            // Steps outside the run range take no time, so they never match in LevelAt.
+            // Steps outside the run range take no time, so SamplePhase passes over them.
             g.stepTime[n][p] = InRunRange(*g.header, n) ? g.step(n, p).duration : 0;
             g.stepStart[n + 1][p] = g.stepStart[n][p] + g.stepTime[n][p];
         }
     *g.totalMax = std::max({g.stepStart[STEPS][0], g.stepStart[STEPS][1], g.stepStart[STEPS][2]});
 }
 
-// The level in 0.1 V of phase p at time t, from the step running then; false when none runs.
-bool LevelAt(const ListRampGraph& g, int32_t p, int64_t t, int64_t* level)
-{
-    // A zero-duration step has equal start and end, so it can never match.
-    for (int32_t n = 0; n < STEPS; n++) {
-        const int64_t start = g.stepStart[n][p];
-        if (start <= t && t < g.stepStart[n + 1][p]) {
-            // A match means a positive duration below 2^31, and a level span below 2^32: the product fits.
-            const ListRampStepPhase s = g.step(n, p);
-            const int64_t span = static_cast<int64_t>(s.volStop) - s.volStart;
-            *level = s.volStart + (t - start) * span / g.stepTime[n][p];
-            return true;
+// The time that point j samples. It never decreases as j grows. When the longest total is not
+// positive, every point samples t = 0.
+int64_t PointTime(int64_t total, int32_t j)
+{
+    return total > 0 ? total * j / LIST_RAMP_GRAPH_POINTS : 0;
+}
+
+// One step on its phase's time axis, levels in 0.1 V: read once, then sampled at many points.
+struct StepSegment {
+    int64_t start;
+    int64_t end;
+    int64_t volStart;
+    int64_t volSpan;
+};
+
+StepSegment ReadSegment(const ListRampGraph& g, int32_t n, int32_t p)
+{
+    const ListRampStepPhase s = g.step(n, p);
+    return {.start = g.stepStart[n][p],
+            .end = g.stepStart[n + 1][p],
+            .volStart = s.volStart,
+            .volSpan = static_cast<int64_t>(s.volStop) - s.volStart};
+}
+
+// The level in volts at time t, which must lie inside the segment: start <= t < end.
+double SegmentVolts(const StepSegment& s, int64_t t)
+{
+    // Such a t means a positive duration below 2^31, and a level span below 2^32: the product fits.
+    const int64_t level = s.volStart + (t - s.start) * s.volSpan / (s.end - s.start);
+    return static_cast<double>(level) / 10.0;
+}
+
+// Writes every point of phase p in one pass over its steps. A point belongs to the first step that
+// contains its time.
+void SamplePhase(const ListRampGraph& g, int32_t p)
+{
+    double* const points = g.points[p];
+    const int64_t total = *g.totalMax;
+    int32_t j = 0;
+    int64_t t = PointTime(total, 0);
+    for (int32_t n = 0; n < STEPS && j < LIST_RAMP_GRAPH_POINTS; n++) {
+        // Step n - 1 ended by t, so step n has started, and only its end is left to test. This holds
+        // for descending start rows too. A step with a zero or negative duration has always ended.
+        if (g.stepStart[n + 1][p] <= t)
+            continue;
+        const StepSegment s = ReadSegment(g, n, p);
+        while (j < LIST_RAMP_GRAPH_POINTS && t < s.end) {
+            points[j] = SegmentVolts(s, t);
+            j++;
+            t = PointTime(total, j);
         }
     }
-    return false;
-}
-
-// Where no step runs (past the phase's end, or a run without duration) the point repeats the one before.
-double PointValue(const ListRampGraph& g, int32_t p, int32_t j, int64_t t)
-{
-    int64_t level = 0;
-    if (LevelAt(g, p, t, &level))
-        return static_cast<double>(level) / 10.0;
-    // A leading gap has no earlier point and gives 0.
-    return j > 0 ? g.points[p][j - 1] : 0.0;
+    // Past the phase's end the points repeat the last one. A phase where no step runs gives 0.
+    const double last = j > 0 ? points[j - 1] : 0.0;
+    std::fill(points + j, points + LIST_RAMP_GRAPH_POINTS, last);
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
 int32_t ListRampStepDuration(int32_t timeH, int32_t timeM, int32_t timeS2P)
 {
     // The fields of a program read from the instrument are not range-checked: the 32-bit sum wraps as
-    // the instrument's own does, and is never an undefined overflow.
+    // the instrument's own does, and is never an undefined overflow. A step whose sum wraps below zero
+    // moves the next start back and owns no point of the graph.
     const uint32_t sum = static_cast<uint32_t>(timeH) * 360000u + static_cast<uint32_t>(timeM) * 6000u +
         static_cast<uint32_t>(timeS2P);
     return static_cast<int32_t>(sum);
@@ -145,20 +184,15 @@
 
 void ListRampGraphRebuild(const ListRampGraph& g)
 {
-    for (double* buffer : g.points)
-        std::fill(buffer, buffer + LIST_RAMP_GRAPH_POINTS, 0.0);
     BuildTables(g);
-    const int64_t total = *g.totalMax;
-    // In these modes V and W copy U's point rather than reading their own steps.
-    const bool sharedLevels =
-        g.header->OutMode == OUT_MODE_COMMON || g.header->OutMode == OUT_MODE_SINGLE_PHASE;
-    for (int32_t j = 0; j < LIST_RAMP_GRAPH_POINTS; j++) {
-        // With no duration every point samples t = 0. No step matches, so the whole graph stays at
-        // 0.
-        const int64_t t = total > 0 ? total * j / LIST_RAMP_GRAPH_POINTS : 0;
-        g.points[0][j] = PointValue(g, 0, j, t);
-        for (int32_t p = 1; p < MEASURE_PHASES; p++)
-            g.points[p][j] = sharedLevels ? g.points[0][j] : PointValue(g, p, j, t);
+    // U comes first: the shared modes copy its finished points.
+    SamplePhase(g, 0);
+    const bool sharedLevels = SharesLevels(*g.header);
+    for (int32_t p = 1; p < MEASURE_PHASES; p++) {
+        if (sharedLevels)
+            std::copy(g.points[0], g.points[0] + LIST_RAMP_GRAPH_POINTS, g.points[p]);
+        else
+            SamplePhase(g, p);
     }
 }
 
@@ -199,7 +233,8 @@
     }
 }
 
-// Zeroes everything Rebuild and the progress overlay use, but does not rebuild.
+// Zeroes everything Rebuild and the progress overlay use, but does not rebuild. Rebuild does not need
+// it first: it overwrites every table row and every point itself.
 void ListRampGraphReset(const ListRampGraph& g)
 {
     for (int32_t n = 0; n < STEPS; n++)
